The learning comparison test only requires that the configuration file saved by the command line differs from the starting file. Damaged counts, connections or cell names would satisfy that as well as learnt weights. The test should also fail when learning alters anything except the weights.

After the command-line run, the test reads NET.CFG back into cliCfg and checks it against the starting file only with EXPECT_NE(cliCfg, c.cfg). That check proves that something changed, but not what changed. The full-screen program probably saves through the same writer, so comparing the two programs' files would not reveal a fault they share. If that writer damaged a cell name, both files would be wrong in the same way.

A learning run should change the weights and leave the network's description alone. The layout built by FileBytes::LayeredConfigFile makes this easy to check, because the weights are the last thing in the file. Before them come a 4-byte version mark, three 2-byte counts, one byte per pair of cells in the connection block, and the names. I find the start of the weights by counting the connected pairs in the starting file and subtracting two bytes for each from its size. I prefer this to storing a weight count with each learning case, because such a number would have to be kept in step with the weight list by hand.

Take a network with two inputs, two hidden cells, one output and the names x1, x2 and y. Its file has 10 header bytes, 25 connection bytes, 8 name bytes and 12 weight bytes, which makes 55 bytes with the weights starting at offset 43. If a save turned y into z, the file would still have 55 bytes and EXPECT_NE would pass. The new comparison of the first 43 bytes fails, because they differ at offset 41. If a save shortened x2 to x, the file would have 54 bytes and the size check would fail too.

The offset is computed from c.cfg, which the test builds itself, and never from the saved file. A truncated cliCfg therefore cannot cause a read past its end, and substr from position 0 is safe for any length. The cell count fits in the low byte at offset 4, since a network has at most 50 cells. The EXPECT_NE check has to stay, because an unchanged file would pass both new checks.

@@ -47,6 +47,17 @@
                                     {-40, 75, 12, -8, 90, 33, -61, 20, 5, -99}),
        FileBytes::WorkFile(3, 2, mixed), "1.20", "1.2", "25", "1", "5"},
   };
+}
+
+// Where the weights begin in the configuration file cfg: after 10 bytes of
+// version mark and counts, the connection block (one byte for each pair of
+// cells) and the names; they fill the rest, 2 bytes for each connected pair.
+size_t WeightsAt(const std::string& cfg) {
+  const size_t cells = static_cast<uint8_t>(cfg[4]);  // at most 50: one byte
+  size_t connected = 0;
+  for (size_t k = 0; k < cells * cells; ++k)
+    if (cfg[10 + k] != 0) ++connected;
+  return cfg.size() - 2 * connected;
 }
 
 // The full-screen program in dir on base "NET", driven by keys: the
@@ -109,6 +120,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string cliCfg = ReadFile(cliDir + "/NET.CFG");
     EXPECT_NE(cliCfg, c.cfg) << "nothing learnt";
+    // Learning changes the weights alone: the counts, the connections and
+    // the names stay as they were, byte for byte.
+    const size_t weightsAt = WeightsAt(c.cfg);
+    EXPECT_EQ(cliCfg.size(), c.cfg.size());
+    EXPECT_EQ(cliCfg.substr(0, weightsAt), c.cfg.substr(0, weightsAt))
+        << "changed outside the weights";
     const size_t lastLine = r.out.rfind('\n', r.out.size() - 2);
     ASSERT_NE(lastLine, std::string::npos);
     // The shown error: the second column of the last line.
